When a spin edit shows a whole number too large for an int, such as 3000000000 with bounds 0 and 100, a step treats the field as if it held the minimum: stepping up gives 1, and stepping down is unavailable. Stepping should start from the number shown and land on the nearer bound, as leaving the field already does. Text that is not a whole number should step as it does today.

Both stepBy and stepEnabled take their starting point from Value(). That function returns an int, and it is documented to give MinValue when the text is not a whole number. The conversion behind it probably reads signed 32-bit integers and no more, so a longer number gets the same fallback as an empty field. The user sees a number far above the maximum, yet the arrows act as if the field held the minimum. focusOutEvent does not have this problem, because it reads the text through IsWholeNumber, which accepts digits of any length.

With bounds 0 and 100, an increment of 1 and the text "3000000000", Value() gives 0. stepEnabled therefore sees a value at the lower bound and turns the down arrow off, while stepBy(1) computes 1 and shows it. With the new lines the starting point is 3000000000. That is above maxValue_, so both directions are enabled, and a step of 1 either way is clamped to 100. For "-3000000000", stepping up gives 1 today; it will give 0, the nearer bound, and stepping down will give 0 as well.

I could make Value() itself return the nearer bound for such text, but the accessible interface reports Value() and the tests compare it, so its result is best left alone. Instead, a small helper, StepOrigin, supplies the starting number to stepBy and stepEnabled. They have to agree, because fixing only the arithmetic would leave the down arrow disabled. When IsWholeNumber rejects the text, StepOrigin falls back to Value(), so "", "-" and "1,5" step from the same number as before.

IsWholeNumber currently reports a sign and a huge flag beside the value, and focusOutEvent uses them to pick a bound. The value alone is enough for that: accumulation stops only once it has passed 1LL << 40, which is already beyond any int, and the sign is applied afterwards. Clamping the value therefore picks the right bound without the flags. I drop them so that stepping and leaving the field share one simple reading, and focusOutEvent still brings an oversized number to the same bound. The sum in stepBy stays in long long, where the capped value leaves ample room for an int step count times an int increment.

A test should type "3000000000" and "-3000000000" and step each of them up and down, expecting 100 for the first and 0 for the second with bounds 0 and 100. A text of twenty nines is worth adding, because it passes the point where accumulation stops. The test should also pin down that an empty field still steps up from the minimum, that 150 still steps down to 100, and that leaving the field with an oversized number still shows the nearer bound.

@@ -32,23 +32,28 @@
   e->accept();
 }
 
-// A sign, then one or more digits, nothing else: a whole number, whatever its size.
-bool IsWholeNumber(const QString& text, bool& negative, bool& huge, long long& value) {
+// An optional sign, then one or more digits, nothing else: a whole number, whatever its size.
+// The digits of a very long one are not all counted, but its value still lies beyond every int
+// on its own side of zero, so clamping it gives the right bound.
+bool IsWholeNumber(const QString& text, long long& value) {
   qsizetype i = 0;
-  negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return false;
-  huge = false;
   value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    if (!huge) {
-      value = value * 10 + (text[i].unicode() - '0');
-      huge = value > (1LL << 40);
-    }
+    if (value <= (1LL << 40)) value = value * 10 + (text[i].unicode() - '0');
   }
   if (negative) value = -value;
   return true;
+}
+
+// The number a step starts from: the whole number shown, even one that no int can hold (for
+// which Value() gives MinValue), else Value().
+long long StepOrigin(const TSpinEdit& spin) {
+  long long value = 0;
+  return IsWholeNumber(spin.text(), value) ? value : spin.Value();
 }
 
 // The application's style, but with no modifier that multiplies a step: Qt's spin box reads
@@ -116,12 +121,12 @@
 
 void TSpinEdit::stepBy(int steps) {
   if (isReadOnly()) return;
-  SetValue(Clamp(static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_));
+  SetValue(Clamp(StepOrigin(*this) + static_cast<long long>(steps) * increment_));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  const int value = Value();
+  const long long value = StepOrigin(*this);
   // Outside the bounds both arrows lead back in; at a bound the one that leads out is off.
   if (value < minValue_ || value > maxValue_) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
@@ -184,12 +189,8 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* e) {
-  bool negative = false, huge = false;
   long long value = 0;
-  if (IsWholeNumber(lineEdit()->text(), negative, huge, value)) {
-    const long long inBounds = huge ? (negative ? minValue_ : maxValue_) : Clamp(value);
-    if (huge || inBounds != value) SetValue(static_cast<int>(inBounds));
-  }
+  if (IsWholeNumber(lineEdit()->text(), value) && Clamp(value) != value) SetValue(Clamp(value));
   QAbstractSpinBox::focusOutEvent(e);
 }
 
